The plane tests check texture coordinates at the top-left and bottom-right corners only, and for the second set they look at a single number. A quad with its other two corners swapped, or a rule image with wrong vertical coordinates, would pass. Setting coordinates from plain values, with the `apply` switch on or off, has no test at all. Please cover all four corners of both sets where coordinates come from a rectangle, and cover the value forms for each set. These coordinates decide how a picture and its rule image line up, so a mistake should fail here first.

The rectangle part of `PlaneTexCoordsAndDrawing` calls `BuildTexCoords` with the rectangle `{0, 0, 640, 360}` and then reads `u0` and `v0` at corners 0 and 3. After the second call it reads `u0` and `u1` at corner 3. Corners 1 and 2 are never read, and neither is `v1`. Those two corners mix the horizontal value of one side with the vertical value of the other, so they are where a layout mistake would show.

Suppose corners 1 and 2 were exchanged for the 640 by 360 rectangle. Corner 1 would then hold `u0` = 0.000244 and `v0` = 0.176075, which belong at the bottom left. The present checks pass, because corners 0 and 3 are still right. With all four corners checked, corner 1 is expected to have `u0` = 0.312794 and `v0` = 0.000244, so both comparisons fail and the message names the set and the corner. In the same way, a `v1` of 1.0 at corner 3 goes unnoticed today, while the new check expects 0.176075 there.

The second gap is `SetTexCoords` and `SetTexCoords2`. The header describes them as setting one coordinate set from values when `apply` is nonzero. That gives three things to pin down: each function writes its own set, the four values reach the right corners, and a zero `apply` leaves the set as it was. They need no texture and no device, so they fit in a plain `TEST` beside the position cases instead of the heavier fixture.

I put the corner layout into one helper, `ExpectTexCoords`, in the manner of `ExpectCorners`. It takes the two opposite corners as a `UvRect` and derives the rest: odd corners take the right-hand `u`, and corners 2 and 3 take the lower `v`. This matches the order in which the position tests list the corners. Writing out eight comparisons per set would also work, but the layout would be repeated at every use and a slip in one copy would be hard to spot. The set number is a parameter because the two sets differ only in which members are read.

The tolerance is a parameter too, because the two uses need different ones. The rectangle checks keep `1e-6f`, so nothing there becomes looser, and the four old comparisons are contained in the new call. For plain values the header does not say whether the small edge bias is added. The whole-texture check shows 1.00005 at the far edge, so the bias is 0.00005. I use `1e-3f` there, which accepts the values with or without that bias and is still far below the 0.1 that separates the closest values in the test. Fixing the exact bias for the value forms would claim more than the interface promises.

The new test gives the two sets different values, so writing to the wrong set cannot pass. The first set gets 0.125, 0.25, 0.5 and 0.75, and the second gets 0.0, 0.375, 0.625 and 1.0. Both functions are then called with `apply` at zero and with 0.9 as every value. If the switch were ignored, corner 0 of the first set would read about 0.9 instead of 0.125. The expected values stay the same, so the checks are simply repeated.

One more case passes the horizontal values in reverse, 0.5 on the left and 0.125 on the right. That is a mirrored picture, and it would catch code that sorts the values. The second set is compared again afterwards, and so are the corner positions, because setting coordinates should not move the quad.

In the whole-texture case I keep the exact check of 1.00005 and replace the lone `u1` comparison with one over the whole second set. I expect the same four values there as for the first set, since the texture and rectangle are the same and the `u1` value already agrees. The opening comment also has to mention both sets and the value forms, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The screen plane: positions in clip space, texture coordinates, the sine
-// table, and the quad, outline and triangle on the device.
+// The screen plane: positions in clip space, both sets of texture coordinates
+// from rectangles and from plain values, the sine table, and the quad, outline
+// and triangle on the device.
 #include "Common/EffectControl/Geometric/MMPlane.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
   for (u32 i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(p.Vertices()[i].x, c[i].x) << "corner " << i;
     EXPECT_FLOAT_EQ(p.Vertices()[i].y, c[i].y) << "corner " << i;
+  }
+}
+
+// One coordinate set (0 or 1) at all four corners: (u0, v0) belongs to the top
+// left corner and (u1, v1) to the bottom right one.
+struct UvRect {
+  float u0, v0, u1, v1;
+};
+void ExpectTexCoords(const CMMPlane& p, u32 set, const UvRect& r, float tolerance) {
+  for (u32 i = 0; i < 4; ++i) {
+    const MMPlaneVertex& c = p.Vertices()[i];
+    EXPECT_NEAR(set == 0 ? c.u0 : c.u1, (i & 1) ? r.u1 : r.u0, tolerance) << "set " << set << " corner " << i;
+    EXPECT_NEAR(set == 0 ? c.v0 : c.v1, (i & 2) ? r.v1 : r.v0, tolerance) << "set " << set << " corner " << i;
   }
 }
 
@@ -50,6 +64,28 @@
   EXPECT_EQ(p.GetRgb(), 0x112233u);
 }
 
+TEST(MMPlane, TexCoordsFromValues) {
+  // Wider than the edge bias (0.00005), far below the steps between the values.
+  constexpr float kTolerance = 1e-3f;
+  const UvRect first{0.125f, 0.25f, 0.5f, 0.75f}, second{0.0f, 0.375f, 0.625f, 1.0f};
+  CMMPlane p;
+  p.BuildPositions(0, 0, 1280, 720, 1.0f, 1.0f, 0);
+  p.SetTexCoords(1, first.u0, first.v0, first.u1, first.v1);
+  p.SetTexCoords2(1, second.u0, second.v0, second.u1, second.v1);
+  ExpectTexCoords(p, 0, first, kTolerance);
+  ExpectTexCoords(p, 1, second, kTolerance);
+  // Switched off, both sets keep what they hold.
+  p.SetTexCoords(0, 0.9f, 0.9f, 0.9f, 0.9f);
+  p.SetTexCoords2(0, 0.9f, 0.9f, 0.9f, 0.9f);
+  ExpectTexCoords(p, 0, first, kTolerance);
+  ExpectTexCoords(p, 1, second, kTolerance);
+  // Values from right to left mirror one set; the other and the corners stay.
+  p.SetTexCoords(1, first.u1, first.v0, first.u0, first.v1);
+  ExpectTexCoords(p, 0, {first.u1, first.v0, first.u0, first.v1}, kTolerance);
+  ExpectTexCoords(p, 1, second, kTolerance);
+  ExpectCorners(p, {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}});
+}
+
 TEST(MMPlane, SineTable) {
   struct {
     i32 degrees;
@@ -73,14 +109,12 @@
   const Rect r{0, 0, 640, 360};
   p.BuildPositions(0, 0, 640, 360, 1.0f, 1.0f, 0);
   p.BuildTexCoords(shared_, &r, nullptr, nullptr);
-  EXPECT_NEAR(p.Vertices()[0].u0, 0.000244f, 1e-6f);
-  EXPECT_NEAR(p.Vertices()[3].u0, 0.312794f, 1e-6f);
-  EXPECT_NEAR(p.Vertices()[0].v0, 0.000244f, 1e-6f);
-  EXPECT_NEAR(p.Vertices()[3].v0, 0.176075f, 1e-6f);
+  const UvRect rectUv{0.000244f, 0.000244f, 0.312794f, 0.176075f};
+  ExpectTexCoords(p, 0, rectUv, 1e-6f);
   // Without a rectangle the whole texture, with the edge bias.
   p.BuildTexCoords(shared_, nullptr, shared_, &r);
   EXPECT_FLOAT_EQ(p.Vertices()[3].u0, 1.00005f);
-  EXPECT_NEAR(p.Vertices()[3].u1, 0.312794f, 1e-6f);
+  ExpectTexCoords(p, 1, rectUv, 1e-6f);
 
   // Without a device nothing is drawn and the pivot is spent all the same.
   p.SetPivot(5, 5);
